The scores export misreports what it finds while nodes are saving. A balance that still waits in the score file's queue is missing from the top ten, although the next save will put it there. A billionaire list read just after a new entry's name line, before its date, is accepted as complete. When the list cannot be read whole, the text bulletin says "(nobody yet)", which is false. The export should count waiting balances where it can read them, give an append under way a moment to finish, and have the text say when the list was unavailable. It must still write no data file.

The export exists for readers outside a visit: a logon bulletin, a web page or a cron job. Such a reader runs whenever it likes, so it regularly overlaps with nodes that are saving. Three places handle that overlap badly, and all three end in a report that looks normal but is wrong.

The first is the score file. ReadScores passes the result of ReadFileIfExists on kScoreFileName straight to ParseScoreFile, so it sees the committed file and nothing else. A save, however, may first append its entry to a queue beside the data file, and a holder of the lock commits it later. If the node dies in between, the record stays in the queue until another save comes along. On a quiet board that can take hours, and the bulletin lacks the balance for all that time.

Suppose SCORES.DAT holds BOB at 650 and the queue holds ALICE at 900. Today s.table receives only BOB, so topTen has one entry. With the waiting entry applied in memory, ALICE is placed before BOB and topTen has two entries. The text, JSON and ANSI forms are all made from this one snapshot, so correcting the read corrects each of them.

The store layer already offers what this needs. ReadWithWaitingEntries takes a path and a function that applies entries, takes no lock and writes nothing, and ApplyScoreEntries has exactly the expected signature. Parsing the queue here would duplicate the record format and the rule for entries that may already be committed. Committing the queue from the export would break its promise to be read-only. So a small helper, ReadScoreContent, calls the existing reader.

One case needs care. The export may run as a user who can read SCORES.DAT but not the queue, because files of the door's user are probably kept private to it. That setup works today and must not start to fail. ReadScoreContent therefore catches RunError from the combined read and falls back to ReadFileIfExists. If the score file itself is the problem, that second read throws its own RunError, so a real failure still reaches the caller as it does now.

The second place is the billionaire list. A record is a name line and a date line appended in one write, and the comment says that a read ending inside a record is taken again. WholeRecords does not quite check that: it only asks whether the last byte is a newline. A read that stops between the two lines also ends in a newline, so it passes. Given "ALICE\r\n12-01-2026\r\nBOB\r\n", the present loop leaves on its first attempt, and BOB is listed, probably with an empty date.

Counting newlines settles it, because whole records always give an even number. I want three outcomes and not a boolean, since the two incomplete endings deserve different treatment once the tries are used up. EndOfList returns kWhole for an empty file or an even count, kNameOnly for an odd count, and kInLine when the last byte is not a newline. The example above has three newlines, so it yields kNameOnly and is read again. Once the date has arrived there are four, and the list is accepted.

If the file still ends after a name line on the last try, an append is no longer a likely explanation. A file edited by hand could look like that permanently, and today it is listed as it reads. Marking it torn would hide the whole list for good because of one missing line, which would be a regression. So only kInLine sets torn, which matches what the present code reports for an unterminated file, and a lasting kNameOnly is listed as before.

The retry itself is also weak. The loop makes its kReadTries attempts back to back, so all three can fall within the same short append. A pause of 20 milliseconds before the second and the third attempt gives the writer time to finish. A list that is whole at once never waits, and the worst case adds 40 milliseconds, which a bulletin or cron job will not notice. A longer wait would gain little, because an append is a single small write.

The third place is the text. When s.torn is set, s.billionaires is left empty, and ScoresText then prints "(nobody yet)". For a list ending in "BOB\r\n12-2", the bulletin claims that nobody has ever reached a billion, although ALICE stands whole in the file. ScoresText should test s.torn first and print a line saying that the list is being written, keeping "(nobody yet)" for a list that really is empty.

I considered listing the complete records that precede a torn one. The snapshot's torn flag is documented as meaning that the list was left out, though, and the calling program may rely on that, so I keep the meaning and only make the text honest about it. I also leave the JSON object's fields alone, because web pages parse it in its documented form. A program that needs to know can read torn from the snapshot.

With the reading moved into ReadBillionaireList, ReadScores only copies the entries and the flag into the snapshot. A missing list is treated as empty content, which EndOfList calls whole, so it causes no pause and leaves torn false. The list is still read through ReadLocked, so its locking does not change.

Tests should pin down each overlap. One puts a record made with QueueRecord beside a score file, expects the waiting balance in topTen, and checks that both files are unchanged afterwards. Another does the same with no score file at all. For the list, a file ending inside a date line should give torn, no entries and the new text line, while an absent file should still give "(nobody yet)". A file that keeps ending after a name line should leave torn false. A test in which a second thread adds the date between two reads would depend on timing, so I would not write one.

@@ -1,9 +1,16 @@
 // Reading the scores outside a visit and writing them out as text, JSON or the top-ten screen.
 #include "visit/scores_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bank/score_file.h"
 #include "bank/top_ten.h"
@@ -12,6 +19,7 @@
 #include "games/jackpot_file.h"
 #include "screen/json_string.h"
 #include "store/data_file.h"
+#include "store/queued_save.h"
 #include "terminal/caller_capture.h"
 #include "terminal/money.h"
 
@@ -20,6 +28,18 @@
 namespace {
 
 constexpr int kTopTen = 10;
+
+// The score file's content with the balances that wait in its queue placed in it, in memory only:
+// a node that died before its entry was committed leaves it there until the next save. A reader
+// who may not read the queue (a cron job of another user, say) gets the file as it stands; a
+// failure to read the file itself throws. nullopt when there is neither file nor entry.
+std::optional<std::string> ReadScoreContent(const std::string& path) {
+  try {
+    return ReadWithWaitingEntries(path, ApplyScoreEntries);
+  } catch (const RunError&) {
+    return ReadFileIfExists(path);
+  }
+}
 
 // A file's content read under its lock, as a node reads it, when its lock file exists; unlocked
 // otherwise (a reader outside every visit creates no file: a lock file made by a sysop's cron job
@@ -35,29 +55,60 @@
 }
 
 // The billionaire list is appended to, a record (two CR LF ended lines) in one write: read
-// unlocked, a read that ends inside a record met a node's append and is taken again.
+// unlocked, a read that ends inside a record met a node's append and is taken again after a
+// pause, which lets the append finish.
 constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
-bool WholeRecords(const std::string& content) { return content.empty() || content.back() == '\n'; }
+// Where the content of the billionaire list ends.
+enum class ListEnd {
+  kWhole,     // after a date line, or there is nothing
+  kNameOnly,  // after a name line, without its date
+  kInLine,    // inside a line
+};
+
+ListEnd EndOfList(std::string_view content) {
+  if (content.empty()) return ListEnd::kWhole;
+  if (content.back() != '\n') return ListEnd::kInLine;
+  const auto lines = std::count(content.begin(), content.end(), '\n');
+  return lines % 2 == 0 ? ListEnd::kWhole : ListEnd::kNameOnly;
+}
+
+struct ListRead {
+  std::vector<Billionaire> entries;
+  bool torn = false;  // every try ended inside a record, the last one inside a line: no entries
+};
+
+// A list that still ends after a name line at the last try was left so by whatever wrote it, not
+// by an append under way: it is listed as it reads.
+ListRead ReadBillionaireList(const std::string& path) {
+  std::string content;
+  ListEnd end = ListEnd::kWhole;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    content = ReadLocked(path).value_or("");
+    end = EndOfList(content);
+    if (end == ListEnd::kWhole) break;
+  }
+  ListRead list;
+  list.torn = end == ListEnd::kInLine;
+  if (!list.torn) list.entries = ReadBillionaires(content);
+  return list;
+}
 
 }  // namespace
 
 ScoresSnapshot ReadScores(const std::string& dataPath, Clock& clock, int32_t dailyJackpot) {
   ScoresSnapshot s;
   s.today = DateText(clock);
-  if (auto content = ReadFileIfExists(dataPath + std::string(kScoreFileName)))
+  if (auto content = ReadScoreContent(dataPath + std::string(kScoreFileName)))
     s.table = ParseScoreFile(*content);
   // Slots 1-10 as the top-ten screen takes them, the empty ones left out.
   for (int i = 1; i <= kTopTen; ++i)
     if (!s.table.slots[i].name.empty()) s.topTen.push_back(s.table.slots[i]);
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    auto content = ReadLocked(dataPath + std::string(kBillionaireFileName));
-    s.torn = content && !WholeRecords(*content);
-    if (!s.torn) {
-      if (content) s.billionaires = ReadBillionaires(*content);
-      break;
-    }
-  }
+  ListRead list = ReadBillionaireList(dataPath + std::string(kBillionaireFileName));
+  s.billionaires = std::move(list.entries);
+  s.torn = list.torn;
   s.jackpot = StartingJackpot(ReadLocked(dataPath + kJackpotFileName), s.today, dailyJackpot);
   return s;
 }
@@ -72,7 +123,11 @@
     out += line;
   }
   out += "\nBILLIONAIRE LIST\n";
-  if (s.billionaires.empty()) out += "  (nobody yet)\n";
+  // A list left out because it was caught in an append is not an empty one.
+  if (s.torn)
+    out += "  (being written just now, please look again)\n";
+  else if (s.billionaires.empty())
+    out += "  (nobody yet)\n";
   for (const Billionaire& b : s.billionaires) {
     std::snprintf(line, sizeof line, "     %-32s  %s\n", ShownText(b.name, 52).c_str(),
                   ShownText(b.date, 10).c_str());
